The notch tally tests leave gaps. Expected tallies are written out for only a few counts, and four is not among them. The redraw test walks one fixed sequence and compares the result only with a fresh drawing, so a fault common to both goes unseen. A group that is itself hidden still reads as drawn.

Check both growth directions against the documented grouping for each count from 0 to 15, and for each change between counts from 0 to 11. Hidden groups must fail, and redrawn tallies must still read correctly after destroyed elements are freed. Keep the present checks.

The tests read a tally through Shown, which turns each group into five digits and an alignment mark. The digits come from IsActive on the strokes alone, and the group's own state is never read. A group with three strokes that is itself inactive, or still flagged as a template, therefore reads "11100v ", exactly like a visible one. The player would see nothing, because the engine draws neither inactive elements nor templates.

The expected strings written by hand cover 0, 3, 5, 7 and 10, and only 7 is written for both directions. Four is missing, although it is the count where all the horizontal strokes show and the crossing stroke must not. Ten from the bottom is missing too. The redraw test does visit other counts, but it compares the redrawn tally with Fresh, which calls the same DrawNotchTally. If both drew four notches as a full group, that comparison would still hold.

The redraw sequence is also narrow. It goes 1, 4, 5, 6, 12, 10, 3, 0, 11, 2, 15, 9, so it never steps from 6 to 7, from 10 to 11 or back from 6 to 5, and it never draws the same count twice in a row. Those small steps matter most for a redraw that keeps groups, which DrawNotchTally probably does. From the bottom, going from 6 to 5 must remove the incomplete group at the front, so "10000v 11111v " has to become "11111v ".

I want an expectation that does not come from the drawing code. The header of DrawNotchTally states the rule: groups of five, with the incomplete group last when growing from the top and first when growing from the bottom. A small function in the test can build the string from that rule with a division and a remainder. For 11 from the top it gives "11111^ 11111^ 10000^ ", and for 4 from the bottom it gives "11110v ". Writing out every count by hand would be long and hard to check, whereas a loop over counts stays short.

A computed expectation has its own risk: an error in the rule as I write it could match an error in the drawing. So the literal strings stay, and I add four notches for both directions next to them, "11110v " and "11110^ ". They pin the format and the crossing stroke by hand, and the loop then extends the rule to each count from 0 to 15. The comparison with Fresh also stays, because it states directly what a redraw promises.

For redraws, I draw each count from 0 to 11 and then each count from 0 to 11 over it, in the same container and the same direction. That range runs from no group to three groups and includes growing, shrinking, emptying and repeating a count. It makes 144 ordered pairs per direction, which is small work for a tree of this size. I do not pair a tally from the top with one from the bottom: a container presumably belongs to one edge of the screen, and the header says nothing about turning one round. The top half of the loop begins by drawing zero notches, so no groups from the bottom half carry over.

Destroyed elements are another point. Destroy detaches an element at once but frees it only in Scene::CollectGarbage, which the frame loop calls once per frame. The redraw test reads the container straight after drawing, before anything is freed. Calling CollectGarbage before Shown puts the reading where a later frame would be, so a tally that depended on a freed element could be caught, most reliably under a memory checker.

For visibility, Shown can put "hidden " before a group that is inactive or a template. The three-stroke example then reads "hidden 11100v " and matches no expected string, so the existing literals check visibility as well. Instantiate and Reattach both leave the element active, and Instantiate clears the template flag, so a correctly drawn group keeps its present text. Each failure message should name the count and the direction, and for a redraw also the count drawn before, since one loop covers many cases.

@@ -14,11 +14,12 @@
 namespace {
 
 // What a tally shows: per group, a digit per stroke (1 shown, 0 hidden), the crossing stroke
-// last, and the strokes' alignment.
+// last, and the strokes' alignment. A group that is not drawn itself is marked as hidden.
 std::string Shown(const engine::Element& container) {
     std::string shown;
     for (std::size_t k = 0; k < container.ChildCount(); ++k) {
         const engine::Element& group = container.Child(k);
+        if (!group.IsActive() || group.IsTemplate()) shown += "hidden ";
         const engine::Element& strokes = group.Require(GONames::horizontalNotches);
         for (int j = 1; j <= 4; ++j) {
             shown += strokes.Require(GONames::horizontalNotchPrefix + std::to_string(j)).IsActive()
@@ -30,6 +31,20 @@
         shown += layout && layout->childAlignment == engine::Alignment::upperCenter ? "^ " : "v ";
     }
     return shown;
+}
+
+// What the tally of `notches` must show, in the form of Shown: the full groups and, at the
+// screen's edge, the incomplete one.
+std::string Expected(int notches, bool fromTop) {
+    const std::string alignment = fromTop ? "^ " : "v ";
+    std::string full;
+    for (int k = 0; k < notches / 5; ++k) full += "11111" + alignment;
+    const int rest = notches % 5;
+    if (rest == 0) return full;
+    std::string incomplete;
+    for (int j = 1; j <= 5; ++j) incomplete += j <= rest ? '1' : '0';
+    incomplete += alignment;
+    return fromTop ? full + incomplete : incomplete + full;
 }
 
 class NotchTallyTest : public testing::Test {
@@ -49,6 +64,8 @@
 TEST_F(NotchTallyTest, GroupsOfFiveWithTheIncompleteOneAtTheScreensEdge) {
     EXPECT_EQ(Fresh(0, true), "");
     EXPECT_EQ(Fresh(3, false), "11100v ");
+    EXPECT_EQ(Fresh(4, false), "11110v ");
+    EXPECT_EQ(Fresh(4, true), "11110^ ");
     EXPECT_EQ(Fresh(5, false), "11111v ");
     EXPECT_EQ(Fresh(7, false), "11000v 11111v ");
     EXPECT_EQ(Fresh(7, true), "11111^ 11000^ ");
@@ -61,6 +78,7 @@
     for (const bool fromTop : {false, true}) {
         for (const int notches : {1, 4, 5, 6, 12, 10, 3, 0, 11, 2, 15, 9}) {
             DrawNotchTally(container, group, notches, fromTop);
+            scene->CollectGarbage();  // as the frame loop does
             const std::string redrawn = Shown(container);
             EXPECT_EQ(redrawn, Fresh(notches, fromTop))
                 << notches << " notches, " << (fromTop ? "from the top" : "from the bottom");
@@ -68,5 +86,31 @@
     }
 }
 
+TEST_F(NotchTallyTest, EveryCountIsGroupedByTheSameRule) {
+    for (const bool fromTop : {false, true}) {
+        for (int notches = 0; notches <= 15; ++notches) {
+            EXPECT_EQ(Fresh(notches, fromTop), Expected(notches, fromTop))
+                << notches << " notches, " << (fromTop ? "from the top" : "from the bottom");
+        }
+    }
+}
+
+// Whatever count was drawn before, nothing of it remains in the next tally.
+TEST_F(NotchTallyTest, AnyCountMayFollowAnyOther) {
+    engine::Element& container = scene->Require("BPNotches");
+    for (const bool fromTop : {false, true}) {
+        for (int before = 0; before <= 11; ++before) {
+            for (int notches = 0; notches <= 11; ++notches) {
+                DrawNotchTally(container, group, before, fromTop);
+                DrawNotchTally(container, group, notches, fromTop);
+                scene->CollectGarbage();
+                EXPECT_EQ(Shown(container), Expected(notches, fromTop))
+                    << notches << " notches after " << before << ", "
+                    << (fromTop ? "from the top" : "from the bottom");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlin
